Damage and destruction are traced only through the global DebugDamage switch, which traces them for every object at once. An object's own switch, set with SetDebug, has no effect on them, and collisions, sub level changes, the end of a frame-call delay and the counting of a secret leave no trace line at all. Following one misbehaving object is therefore hard. With SetDebug on, an object should get a trace line for each of these events, and for collisions, damage and destruction the switch of either object should be enough. DebugDamage and its line texts stay as they are, and commands keep their own flag.

The wrappers are the one route by which other code reaches the hooks, so they are the natural place to observe what happens to a single object. At present they use that position very little. OnDamage and OnDestroy write a trace line when MODULE_IsDamageTraced returns true, and that function takes no arguments: it reads the global DebugDamage setting and nothing else. OnCollide, OnSubLevelChange and the frame-call delay write no event line of their own.

The cause of the gap is that the damage decision knows nothing about the objects involved. CZephGO already carries a per-object trace switch, with SetDebug and GetDebug, but none of these places asks for it. Someone who wants to know why one door takes damage has to switch DebugDamage on and then search through the damage of every other object. Beam and bolt effects make this worse, because a bolt calls OnDamage with an amount scaled by elapsed seconds, so it probably produces a line in every step.

I want the object's own switch to select events by participant. For damage, destruction and collisions there are two participants, and I let the flag of either one suffice. IsCommandTraced already follows that rule for its own flag on receiver and sender, so it will be familiar. It also covers the two common questions, which are what hits this object and what this object hits.

For damage the new rule is an "or" with the global switch, not an "and". Commands need both the flag and the global setting, but copying that here would silence the lines that DebugDamage gives today for objects whose own switch is off. With the "or", every damage line that DebugDamage produces now is still produced, and the own switch can only add lines. When both switches are on, the event still gives a single line, because there is one decision and one WexTrace call.

The order of the tests inside MODULE_IsDamageTraced matters slightly. A debug setting is created on its first use, and a missing key is then written to the settings file with its default. If the object flags came first, damage to a debugged object would skip that first use. I therefore ask the global setting first, which keeps the moment of its creation where it is now.

Take an object named door#4 that receives 2.5 damage from bolt#7 with no position, while DebugDamage is 0 and SetDebug(true) has been called on the door. Under the present lines MODULE_IsDamageTraced returns false and nothing is written. Under the new lines the result is "GO bolt#7 does 2.500000 damage to GO door#4 at NULL". Setting the flag on the bolt instead gives the same line, and with both flags off there is still no line.

I keep the two existing texts character for character, because people and tests may search for them. Only the new lines name the class along with the object, through MODULE_NameAndClass. It uses WexGetClassName, which is what CZephGO itself uses for its class name. Collisions and sub level changes involve many kinds of object, so there the class is worth having next to the name.

A null attacker or destroyer is normal: several callers pass nullptr. MODULE_IsDebugged accepts a null pointer and returns false for it, and MODULE_NameOf already prints "NULL". In OnCollide the other object must exist, so the trace comes after WEXASSERT(a_GO != 0) and may take a reference. A null argument still fails the same assertion before the trace is reached.

The frame-call delay needs more care, because OnFrameCall runs very often and a line for each skipped call would bury everything else. The useful event is the moment the hook gets through again. CZephLifeTime keeps the answer of its last check in GetAlive, which is true before the first check. I read it before calling IsAlive and trace only when the answer changes from alive to over. A delay that never ends therefore never reaches the trace, and later calls find GetAlive already false.

As an example, suppose SetFrameCallDelay(1000) and calls at game times 5000, 5500, 6100 and 6200. The span starts at its first check, so the first two calls return early, and the calls at 6100 and 6200 reach DoOnFrameCall, just as they do now. With the switch on, the new lines add one trace at 6100, ending in "gets its frame calls after a delay of 1000 ms". The call at 6200 adds nothing. The condition that skips the hook is still m_HasFrameCallDelay together with IsAlive, only written as two nested tests.

For OnSubLevelChange I trace before LinkNodes, so the line appears even when linking or the hook throws, and it precedes whatever the hook itself traces. Both counted pointers are still at hand there, so the names of the old and the new sub level are available. Either may be empty, and a call with both empty is possible, so MODULE_SubLevelNameOf gives "NULL" for an empty pointer instead of dereferencing it.

The secret line belongs right after AddSecret, because GetNrSecrets then already includes this object. An object that joins an otherwise empty count is reported as secret 1. This shows at once whether an object was marked early enough to be counted, which the neighbouring comment names as the delicate point. The flag is read after the hook, so an object that switches SetDebug on in its own hook gets this line too.

I leave two things alone on purpose. OnRender stays silent, since a line per rendered frame would have no diagnostic value. Commands stay under their separate flag: making SetDebug trace them as well would change output that already has a documented rule. I state both in comments, because a reader who knows the new switch would otherwise expect it to apply there. I also put the trace texts in small functions in the anonymous namespace, which needs no new declaration in the class and keeps each wrapper's body close to the hook it calls.

A test should capture the trace with an output function and check these cases: damage with the flag on the target, on the attacker, on neither, and with DebugDamage on together with a flag, where exactly one damage line is expected. It should also pin the single line at the end of a delay over several calls, the sub level line for joining and leaving, and the secret line with its number. A base destroy with the flag on either object should give the "destroys" line followed by the damage line. Finally, a collision with a null object should still fail its assertion.

@@ -1,6 +1,13 @@
 // The wrappers through which other code reaches a game object's hooks. All but the
 // render call open a trace scope; every one logs an exception that leaves the hook,
 // with the object's class and name, and passes it on unchanged.
+//
+// Events are traced by two kinds of switch. The global ones of the settings file are
+// DebugCommand, which needs a flag on one of the objects as well, and DebugDamage, which
+// traces the damage and destruction of every object. An object's own switch, SetDebug,
+// needs no global one: it traces the collisions, damage and destruction the object takes
+// part in on either side, the end of its frame-call delay, its changes of sub level and
+// its being counted as a secret.
 
 #include "ZephGO.h"
 
@@ -18,6 +25,18 @@
     return a_Object ? a_Object->GetName().c_str() : "NULL";
 }
 
+// An object "door#4" of class CDoor gives "door#4 (CDoor)".
+std::string MODULE_NameAndClass(const CZephGO& a_Object)
+{
+    return a_Object.GetName() + " (" + WexGetClassName(a_Object) + ")";
+}
+
+// Good only while the sub level lives, like the name of an object above.
+const char* MODULE_SubLevelNameOf(const CZephGO::OwnerPointer& a_SubLevel)
+{
+    return a_SubLevel.IsNotNull() ? a_SubLevel->GetName().c_str() : "NULL";
+}
+
 // A position of 1, 2, 3 gives "[ 1.000000, 2.000000, 3.000000 ]".
 std::string MODULE_PositionText(const kyVec3d* a_Position)
 {
@@ -26,9 +45,65 @@
     return WexFormat("[ %f, %f, %f ]", a_Position->X, a_Position->Y, a_Position->Z);
 }
 
-bool MODULE_IsDamageTraced()
-{
-    return GET_GLOBAL_SETTING_DebugDamage().GetInt() != 0;
+// The object's own trace switch; false for no object.
+bool MODULE_IsDebugged(const CZephGO* a_Object)
+{
+    return a_Object && a_Object->GetDebug();
+}
+
+// The global switch or the own switch of either object; each is enough alone.
+bool MODULE_IsDamageTraced(const CZephGO& a_Target, const CZephGO* a_Source)
+{
+    // The global switch is asked first: its first use writes a missing key to the settings
+    // file, and that must not depend on the objects.
+    return GET_GLOBAL_SETTING_DebugDamage().GetInt() != 0 || MODULE_IsDebugged(&a_Target) ||
+           MODULE_IsDebugged(a_Source);
+}
+
+void MODULE_TraceDamage(const CZephGO& a_Target, float a_Amount, const CZephGO* a_Attacker,
+                        const kyVec3d* a_Position)
+{
+    if (MODULE_IsDamageTraced(a_Target, a_Attacker))
+        WexTrace("GO %s does %f damage to GO %s at %s", MODULE_NameOf(a_Attacker), a_Amount,
+                 MODULE_NameOf(&a_Target), MODULE_PositionText(a_Position).c_str());
+}
+
+void MODULE_TraceDestroy(const CZephGO& a_Target, const CZephGO* a_Destroyer, const kyVec3d* a_Position)
+{
+    if (MODULE_IsDamageTraced(a_Target, a_Destroyer))
+        WexTrace("GO %s destroys GO %s at %s", MODULE_NameOf(a_Destroyer), MODULE_NameOf(&a_Target),
+                 MODULE_PositionText(a_Position).c_str());
+}
+
+void MODULE_TraceCollision(const CZephGO& a_Object, const CZephGO& a_Other)
+{
+    if (MODULE_IsDebugged(&a_Object) || MODULE_IsDebugged(&a_Other))
+        WexTrace("GO %s collides with GO %s", MODULE_NameAndClass(a_Object).c_str(),
+                 MODULE_NameAndClass(a_Other).c_str());
+}
+
+void MODULE_TraceDelayEnd(const CZephGO& a_Object, int a_Delay)
+{
+    if (MODULE_IsDebugged(&a_Object))
+        WexTrace("GO %s gets its frame calls after a delay of %d ms", MODULE_NameAndClass(a_Object).c_str(),
+                 a_Delay);
+}
+
+// No sub level on one side, as on joining and leaving, is traced as "NULL".
+void MODULE_TraceSubLevelChange(const CZephGO& a_Object, const CZephGO::OwnerPointer& a_Old,
+                                const CZephGO::OwnerPointer& a_New)
+{
+    if (MODULE_IsDebugged(&a_Object))
+        WexTrace("GO %s changes from sub level %s to %s", MODULE_NameAndClass(a_Object).c_str(),
+                 MODULE_SubLevelNameOf(a_Old), MODULE_SubLevelNameOf(a_New));
+}
+
+// Called once the object is counted, so its number is the count.
+void MODULE_TraceSecret(const CZephGO& a_Object, const CZephGO::OwnerPointer& a_SubLevel)
+{
+    if (MODULE_IsDebugged(&a_Object))
+        WexTrace("GO %s is secret %d of sub level %s", MODULE_NameAndClass(a_Object).c_str(),
+                 a_SubLevel->GetNrSecrets(), MODULE_SubLevelNameOf(a_SubLevel));
 }
 } // namespace
 
@@ -62,12 +137,22 @@
             {
                 // While the delay is alive the hook is skipped, and the skipped time is not made
                 // up later: the first call that gets through receives only its own a_Elapsed.
-                if (m_HasFrameCallDelay && m_FrameCallDelay.IsAlive(a_Now))
-                    return;
+                if (m_HasFrameCallDelay)
+                {
+                    // True before the first check, later the answer of the last one: the end of
+                    // the delay is thus traced once and not in every call after it.
+                    const bool wasAlive = m_FrameCallDelay.GetAlive();
+                    if (m_FrameCallDelay.IsAlive(a_Now))
+                        return;
+                    if (wasAlive)
+                        MODULE_TraceDelayEnd(*this, m_FrameCallDelay.GetLifeTime());
+                }
                 DoOnFrameCall(a_Now, a_Elapsed);
             });
 }
 
+// Traces no event, whatever the object's own switch says: a line per rendered frame would
+// bury the others.
 void CZephGO::OnRender()
 {
     Guarded("OnRender", [&] { DoOnRender(); });
@@ -82,6 +167,7 @@
                 // Checked inside the guarded body, so an assertion that throws is logged with this
                 // object's class and name.
                 WEXASSERT(a_GO != 0);
+                MODULE_TraceCollision(*this, *a_GO);
                 DoOnCollide(a_GO);
             });
 }
@@ -90,6 +176,7 @@
 {
     // One flag is enough, on the receiver or on the sender, but the global switch must be on as
     // well. A sender with the flag set thus has its commands traced at receivers without it.
+    // SetDebug plays no part here: commands have this flag of their own.
     const bool flagged = m_TraceCommands || (a_Sender && a_Sender->m_TraceCommands);
     return flagged && GET_GLOBAL_SETTING_DebugCommand().GetInt() != 0;
 }
@@ -124,9 +211,7 @@
     Guarded("OnDamage",
             [&]
             {
-                if (MODULE_IsDamageTraced())
-                    WexTrace("GO %s does %f damage to GO %s at %s", MODULE_NameOf(a_Attacker), a_Amount,
-                             m_Name.c_str(), MODULE_PositionText(a_Position).c_str());
+                MODULE_TraceDamage(*this, a_Amount, a_Attacker, a_Position);
                 DoOnDamage(a_Amount, a_Attacker, a_Position);
             });
 }
@@ -137,9 +222,7 @@
     Guarded("OnDestroy",
             [&]
             {
-                if (MODULE_IsDamageTraced())
-                    WexTrace("GO %s destroys GO %s at %s", MODULE_NameOf(a_Destroyer), m_Name.c_str(),
-                             MODULE_PositionText(a_Position).c_str());
+                MODULE_TraceDestroy(*this, a_Destroyer, a_Position);
                 DoOnDestroy(a_Destroyer, a_Position);
             });
 }
@@ -148,6 +231,7 @@
 {
     // Calls the wrapper, not the hook, so the damage gets its own trace and exception log. With
     // damage traced, a destroy shows a "destroys" line and then one with 100000000.000000 damage.
+    // Both lines concern the same two objects, so the own switch of either one brings both.
     OnDamage(DESTROY_DAMAGE, a_Destroyer, a_Position);
 }
 
@@ -157,6 +241,7 @@
     Guarded("OnSubLevelChange",
             [&]
             {
+                MODULE_TraceSubLevelChange(*this, a_Old, a_New);
                 // The nodes are linked and the pointer is set before the hook, so on joining the
                 // hook can already use GetSubLevel. On leaving, m_SubLevel is empty by then and
                 // the hook reaches the former sub level only through a_Old.
@@ -167,6 +252,9 @@
                 // secret is still in time. SetIsSecret on an object already in a sub level adds
                 // nothing to the count.
                 if (a_New.IsNotNull() && m_IsSecret)
+                {
                     a_New->AddSecret();
-            });
-}
+                    MODULE_TraceSecret(*this, a_New);
+                }
+            });
+}
